When setup or opening an input fails in the declared-streams tests, the report only says that a value was false. The load message of the decoding libraries is dropped, a refused format registration goes unnoticed, and the input's own reason and log never appear. A failure at any of these points should say what went wrong and, for an opening, which streams were declared.

The fixture has three points where a failure loses its cause. `SetUp` asserts `EnsureAvLoaded()` without passing the optional string that this helper fills with the load error. It also ignores the result of `RegisterInputFormat(Format)`, which is false when a format of the same name is already registered. `Open` returns the bare bool of `In->Open()`, although by then `In` holds a problem code, a problem file and a result code, and `Log` holds everything the input reported.

For the opening I make the fixture's `Open` return a `::testing::AssertionResult` instead of a bool. The alternative is to append `<< Log->All()` to each `ASSERT_TRUE(Open(...))`, but that repeats the same text at every call and is easily forgotten in the next test. `ASSERT_TRUE` accepts an assertion result as readily as a bool, so the tests that wrap the call this way need no change and get the explanation for free. On success the function returns `AssertionSuccess()` and nothing extra is printed.

The failure text starts with `InputProblemText(In->Problem)` and `LastResult`, then adds the problem file if there is one. After that comes the declaration, because one test can open several declarations in turn and the specs may be built in a loop, so the source line alone does not always show what was declared. Video streams get their size, audio streams their channels and rate, and any other type only its media type and codec id. The log comes last, since it can be the longest part. I stream the problem text straight into the assertion result instead of building a `std::string` from it, because googletest also copes with a null `const char*`.

Take `Open({Video(480, 576)})` with no packets set, on an input that refuses to open. Today googletest prints the expression, an actual value of false and an expected value of true. With the new code the message also carries the problem text with the result number, then "declared: 1 stream(s), 0 packet(s)", a line for stream #0 ending in "480 x 576", and the log. Likewise, if the libraries do not load, `SetUp` now prints the message from `EnsureAvLoaded` after its own words, where today only the false value is shown.

Asserting the registration is safe because `ClearRegisteredAdditions()` runs directly before it, so no earlier format of that name can be left. If it were refused anyway, the test would stop in `SetUp` with the format's name instead of failing later, probably with a puzzling opening error. No production code is involved, and the existing checks stay as strict as they are. I see no need for a separate test of the failure text: it would have to provoke a failing open only to pin down wording that serves a human reader.

@@ -111,9 +111,11 @@
     // Clearing first drops any format an earlier test left registered. TearDown clears again so
     // this format is not seen outside the fixture.
     void SetUp() override {
-        ASSERT_TRUE(EnsureAvLoaded());
+        std::string Message;
+        ASSERT_TRUE(EnsureAvLoaded(&Message)) << "the decoding libraries do not load: " << Message;
         ClearRegisteredAdditions();
-        RegisterInputFormat(Format);
+        ASSERT_TRUE(RegisterInputFormat(Format))
+            << "an input format named " << Format.Name() << " is registered already";
         WriteFile(Dir.file("streams.bin"), "ORVSTRM1");
     }
     void TearDown() override { ClearRegisteredAdditions(); }
@@ -121,14 +123,30 @@
     // Each call replaces the input and its log collector, so one test can open several
     // declarations in turn; the collector is made after the input it attaches to. Packets come
     // from Format.Packets as set before the call.
-    bool Open(const std::vector<StreamSpec>& Specs) {
+    // A failed opening brings the input's reason, the declaration and the log into the message
+    // of the check around the call.
+    ::testing::AssertionResult Open(const std::vector<StreamSpec>& Specs) {
         Format.Specs = Specs;
         In = std::make_unique<TAv_input_file>();
         Log = std::make_unique<TLogCollector>(*In);
         TFileCluster f;
         f.AddFile(Dir.file("streams.bin"), -1);
         In->SetFiles(f);
-        return In->Open();
+        if (In->Open()) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+        Failure << "the input does not open: " << InputProblemText(In->Problem) << " (result " << In->LastResult << ")";
+        if (!In->ProblemFile.empty()) Failure << "\nfile: " << In->ProblemFile;
+        Failure << "\ndeclared: " << Specs.size() << " stream(s), " << Format.Packets.size() << " packet(s)";
+        for (size_t i = 0; i < Specs.size(); ++i) {
+            const StreamSpec& s = Specs[i];
+            Failure << "\n  stream #" << i << ": media type " << static_cast<int>(s.Type) << ", codec id "
+                    << static_cast<int>(s.Codec);
+            if (s.Type == AVMEDIA_TYPE_VIDEO) Failure << ", " << s.Width << " x " << s.Height;
+            if (s.Type == AVMEDIA_TYPE_AUDIO) Failure << ", " << s.Channels << " channel(s) at " << s.SampleRate << " Hz";
+        }
+        Failure << "\nlog:\n" << Log->All();
+        return Failure;
     }
 
     static StreamSpec Video(int W, int H) {
